Text files saved as UTF-8 by some editors open with a byte order mark, the bytes EF BB BF. SplitLines and ReadLines treat those bytes as text today, so the first line of such a file arrives with three stray bytes in front of its content, and a series file that starts with a number can be rejected because of them. A mark that opens the input should be dropped, however the input is divided into reads. A file holding just the mark should give no lines. Anything short of the full mark, and the same bytes later in the text, should stay as text.

LineSplitter does the splitting for both SplitLines and ReadLines. Its Feed method goes straight into the loop over the bytes, with no notion of where the input begins. The first bytes of a file are therefore handled like any others, and a UTF-8 byte order mark, EF BB BF, becomes the start of the first line.

That matters to the code that reads a series. It takes its lines from ReadLines and throws NotAnInteger, with the line passed through Cp1252ToUtf8, when a line yields no value. With a mark in front, the first line is probably not accepted as an integer, and the message then shows odd characters that the user does not see in an editor. The number itself is fine, so the complaint is hard to understand.

I could strip the mark in SplitLines and ReadLines before they feed the splitter. In SplitLines that is a simple prefix check, but ReadLines would need its own version for chunks, and the two could drift apart. The class already exists to hide chunk boundaries, as its comment says about a CR LF pair split across two chunks. The mark is the same kind of problem, so I want it solved in the same place, where both functions get it.

Checking the finished first line in Finish would also be possible. It would be less exact, though: by then the mark has been stored as part of the line and has set in_line_, so an input of only the mark already counts as an unfinished line. It would also take up three bytes of the first line's 4096-byte allowance, which the header promises to the line's own text. Dropping the mark before it reaches current_ avoids both.

So I add two pieces of state: at_start_, true until the opening bytes are settled, and mark_matched_, the number of bytes of the mark met so far. While at_start_ holds, Feed passes its bytes through SkipMark, which compares them with kUtf8Mark from the position already reached. If all three bytes match, it clears at_start_ and returns what follows. The loop in Feed then works on that remainder as it does now.

The partial match needs care. If a piece ends after EF BB, nothing is decided yet, so SkipMark returns an empty view and keeps its count; the loop has nothing to do and Feed still asks for more input. If the next byte is not BF, the two bytes were text and must open the first line. I need no buffer for them, because bytes that matched are by definition a prefix of kUtf8Mark. KeepPartialMark appends that prefix to current_ and sets in_line_ when it is not empty. For ordinary input, whose first byte does not match, the prefix is empty and both current_ and in_line_ stay as they were.

The input may also end while the match is still undecided. Finish therefore calls KeepPartialMark first when at_start_ is still set, so a file made only of EF BB still yields one line with those two bytes. An empty input passes through the same path with mark_matched_ at zero, which leaves in_line_ false and gives no lines, as today.

Take the bytes EF BB BF followed by "12", LF and "7". At present the result is two lines, the first being five bytes long: the mark and then "12". With the new state it is "12" and "7", whether the bytes arrive together or one at a time. For EF BB followed by "12", the first line is four bytes long now and stays four bytes long, since the third byte of the mark never comes. An input of EF BB BF alone gives one line of three bytes now and gives an empty result afterwards.

Only the first mark goes. Once at_start_ is false it is never set again, so a second mark right after the first, or one at the start of a later line, remains text. I also leave the encoding of the remaining bytes alone: the mark is not a signal to convert anything, and the lines are still the file's bytes. In Windows-1252 the three bytes spell a sequence of symbols that a real file is very unlikely to begin with, so dropping them there costs practically nothing.

Tests should pin down the whole mark before a number, the mark alone, the mark followed by a line break (one empty line), each shorter prefix at the end of the input and before other text, and a second mark. ReadLines should be held to the same results as SplitLines. Its chunks are probably too large for a short string to split the mark between them, so a stream that hands out a few bytes per read may be needed to reach the carry-over; whether one read can return that little still has to be checked.

@@ -6,14 +6,20 @@
 namespace brelune {
 namespace {
 
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Splits bytes fed in pieces, so a stream can be read in chunks and a line break split
 // across two chunks (CR at the end of one, LF at the start of the next) still counts once.
+// A byte order mark that opens the input is no part of the first line, and it too may be
+// split across chunks.
 class LineSplitter {
  public:
   explicit LineSplitter(std::size_t max_lines) : max_lines_(max_lines) {}
 
   // False once no more input is wanted: a NUL was met or the line limit was passed.
   bool Feed(std::string_view bytes) {
+    if (at_start_) bytes = SkipMark(bytes);
     std::size_t i = 0;
     while (i < bytes.size() && !done_) {
       const char c = bytes[i];
@@ -48,11 +54,38 @@
 
   // A break at the very end starts no further line; an unfinished last line counts.
   std::vector<std::string> Finish() {
+    // The input ended before the mark was complete, so what there is of it is text.
+    if (at_start_) KeepPartialMark();
     if (in_line_ && lines_.size() <= max_lines_) EndLine();
     return std::move(lines_);
   }
 
  private:
+  // Matches the opening bytes against the mark and returns the bytes left to split. While
+  // the match is still open nothing is left, and the next piece goes on where this one ended.
+  std::string_view SkipMark(std::string_view bytes) {
+    std::size_t i = 0;
+    while (i < bytes.size() && mark_matched_ < kUtf8Mark.size() &&
+           bytes[i] == kUtf8Mark[mark_matched_]) {
+      ++i;
+      ++mark_matched_;
+    }
+    if (mark_matched_ == kUtf8Mark.size()) {
+      at_start_ = false;
+    } else if (i < bytes.size()) {
+      KeepPartialMark();
+    }
+    return bytes.substr(i);
+  }
+
+  // The bytes matched so far turned out to be no mark: they open the first line. They need
+  // no buffer of their own, being a prefix of the mark.
+  void KeepPartialMark() {
+    current_.append(kUtf8Mark.substr(0, mark_matched_));
+    in_line_ = mark_matched_ > 0;
+    at_start_ = false;
+  }
+
   void EndLine() {
     lines_.push_back(std::move(current_));
     current_.clear();
@@ -63,6 +96,8 @@
   std::size_t max_lines_;
   std::vector<std::string> lines_;
   std::string current_;
+  std::size_t mark_matched_ = 0;  // Bytes of the mark met while at_start_ holds.
+  bool at_start_ = true;          // Until the input is known to open with the mark or not.
   bool in_line_ = false;
   bool after_cr_ = false;
   bool done_ = false;
